When a model image fails to parse, GetOrLoad may already have thrown other cached models out to make room for it. One damaged file can thus cost good prototypes, which then have to be parsed again. A failed load should leave the cached models as they were. An image larger than the cache limit should still be refused without being parsed.

GetOrLoad looks the name up with Find and, on a miss, calls Reserve(size) before it creates the dxModel and calls LoadGeometryWith. Reserve evicts old entries when the new size does not fit beside them, and nothing puts those entries back. If LoadGeometryWith then returns false, the function returns nullptr and the evicted prototypes are gone, although nothing has taken their place. The comment above the Reserve call admits this. Because the failing name is never inserted, each later request for it misses again and can evict more.

The cause is only the order of the steps, so I parse first and call Reserve once the model has loaded. The alternative is to keep the early Reserve and restore the evicted entries after a failure. That would mean holding the removed models aside and rebuilding their insertion order in the budget, which is far more work for the same result. Moving the call also covers an exception thrown during the parse, since nothing has been evicted at that point.

The early Reserve has one useful effect that I want to keep: it refuses an image larger than the limit before any parsing is done. I therefore compare the size with budget_.Limit() right after the Find miss and return nullptr when it is larger. A size equal to the limit still goes on, which matches the budget's own check. I keep testing the result of Reserve after the parse, so a model that gets no room is destroyed and not inserted. The price of the new order is that the new model and the models about to be evicted exist together for a short time, so peak memory rises during such a load. I accept that and state it in the comment.

Take a limit of 1000 bytes and one cached model of 600 bytes. A damaged image of 500 bytes arrives under a new name. Today Reserve(500) finds that 1100 exceeds 1000 and evicts the 600-byte model, then the parse fails and the cache is empty. With the new order the parse fails first, and the 600-byte model stays cached. If the 500-byte image is valid, the 600-byte model is evicted in both cases and the new one is inserted. An image of 1200 bytes gives nullptr in both cases, without a parse and without an eviction.

The lock is taken at the top of GetOrLoad and still covers the whole sequence. The comment at the head of the file describes the old order, so it has to change too. A test should fill the cache close to its limit, request junk data under a new name, and check that the result is null, that Count and Total are unchanged, and that Find still returns the same prototype. A second case should load a valid image in the same situation and check that the oldest model does get evicted.

@@ -1,9 +1,10 @@
 /*
  * Keeps parsed models under normalised names and hands out the prototypes or clones of them.
- * CloneInto goes through GetOrLoad, which tries Find, makes room with Reserve, parses the image
- * and then calls Insert. The entry map and the budget describe the same names, so they must change
- * together. Methods here take kCacheLock0 again while their caller already holds it, so the lock
- * has to be re-entrant on one thread.
+ * CloneInto goes through GetOrLoad, which tries Find, parses the image, makes room with Reserve
+ * and then calls Insert. Reserve comes after the parse because evicted models cannot be brought
+ * back when the image turns out to be damaged. The entry map and the budget describe the same
+ * names, so they must change together. Methods here take kCacheLock0 again while their caller
+ * already holds it, so the lock has to be re-entrant on one thread.
  */
 #include "engine3d/model_cache.h"
 
@@ -23,13 +24,17 @@
                                  const dxGeometryOptions& options) {
     dxCacheLockKeeper lock(kCacheLock0);
     if (dxModel* found = Find(name)) return found;
-    // Room is made before parsing, so a load that then fails may already have evicted other
-    // models.
-    if (!Reserve(size)) return nullptr;
+    // An image larger than the whole budget can never be kept, so it is refused before the
+    // parse.
+    const uint64_t bytes = size;
+    if (bytes > budget_.Limit()) return nullptr;
     auto model = std::make_unique<dxModel>();
     if (!model->LoadGeometryWith(name, data, size, options)) return nullptr;
+    // Room is made only for a model that has loaded, so a failed load evicts nothing. The new
+    // model and the ones it pushes out are alive together until Reserve returns.
+    if (!Reserve(bytes)) return nullptr;
     dxModel* prototype = model.get();
-    Insert(NormalizeResourceName(name), std::move(model), size);
+    Insert(NormalizeResourceName(name), std::move(model), bytes);
     return prototype;
 }
 
